The conditional order ticket takes its texts too literally. A stock or price that holds just spaces counts as filled in. Only the exact text "0" counts as a zero price, so " 0" and "0.00" are accepted and sent. Stray spaces around the stock, the price and the condition values go out with the order, and a blank condition value that was not checked goes out as spaces instead of "0".

Spaces around these four texts should not matter, either when checking or when sending. A price written as zero should be refused with the existing message, whatever its number of digits.

Validate decides whether the stock and the price are filled in by looking at the raw strings of the entry. The stock check is `entry.stock.empty()`, and the price check is `entry.priceText.empty() || entry.priceText == "0"`. Both are exact comparisons, so a single space is enough to count as content. A second spelling of zero also passes, because the comparison accepts no variation at all.

Collect has the matching weakness on the way out. It copies `entry.stock` and `entry.priceText` straight into the fields, and passes the two condition texts through `OrZero`, which replaces a text with "0" only when it is empty. Whatever surrounds the value in the dialog's control is therefore part of what the order carries. The header describes the price text as being "as typed", so stray spaces from typing or pasting are something this code should expect.

Take a price of " 0" in an entry that is otherwise complete. Today it is not empty and not equal to "0", so the price check lets it through and Collect sets `fields.price` to " 0". With the trimmed text the same entry gives "0", and Validate returns the `Price` refusal with "Please Insert Price". A price of "0.00" has no spaces at all and also passes today, which is why trimming alone does not settle the zero case.

The other example is a time condition whose price condition text is three spaces. The comment above `OrZero` says that the time page's checks do not look at the condition texts, so nothing stops this entry earlier. Today `OrZero` receives a non-empty string and returns the three spaces, so they go out where "0" is meant. After trimming, the string is empty and `OrZero` returns "0", as it already does for an untouched control.

I want one place that says what the texts of an entry are, and both steps should use it. A small struct, `TrimmedTexts`, holds the stock, the price and the two condition texts, and `TrimTexts` fills it with `TrimSpaces`, which `ui/core/NumberText.h` already declares. Calling `TrimSpaces` at each use would also work, but then a later check could easily use the raw string while Collect sends the trimmed one. With the struct, the checked text and the sent text come from the same function.

Trimming only in Validate cannot be enough. It takes the entry by const reference and returns just a refusal, so it has no way to hand cleaned texts onward. The dialog also calls Collect with a fresh `ReadEntry()`, so Collect has to do its own reading in any case. Trimming in the dialog instead would leave the ticket's own checks as literal as they are now for anyone who builds a `CondOrderEntry` directly, as the tests do.

For the zero price I considered parsing the text with `ReadNumber` or `ParseNumber`. Their header comments advise against that: they read only the number at the start of a text, they need a locale, and they are explicitly not meant for a text that a customer typed. Neither Validate nor Collect receives a locale, and their signatures should stay as they are. `ParseInt` is no better, because it would probably read "0.50" as 0 and so refuse a legitimate price.

So `IsZeroPrice` looks at the characters. A text is zero when it contains at least one '0' and nothing besides '0', '.' and ','. Accepting both marks avoids having to know which one is the decimal point, because a text made of zeros and marks is zero under either reading. "0", "00", "0.00" and "0,00" all qualify, while "0.05" contains a '5' and still passes. The required '0' keeps the function from claiming that a lone "." is a zero, so that text is treated as it is today.

In the condition checks, `ParseInt` now receives the trimmed texts. Its declaration promises the int at the start of the text and 0 when none can be read, without saying what happens to leading spaces. Passing it a trimmed string means the answer no longer depends on that detail: " 1500" is checked as "1500", and it is also sent as "1500". The `<= 0` bound stays, so a blank or zero condition value on the price page still gives the same refusal.

I leave the account out of the struct. It is probably picked rather than typed, and Validate makes no statement about it in the checks I am touching, so I see no reason to alter what is sent for it. Spaces inside a text also stay, since `TrimSpaces` only removes leading and trailing ones. Tabs are not removed either, because that helper handles only the space character. I prefer the shared helper's rule to a second, slightly different definition of trimming in this file.

Some comments have to follow the behaviour. The one above `OrZero` mentions only the time page, but the volume text is also unchecked on the price page when `withVolume` is false, and now a blank text matters as well as an empty one. The opening comment should say that both steps go through the same trimmed texts, because that is the rule a later change must keep. The messages and the order of the checks stay, so an entry that lacks several things is still refused at the same field, except where a blank or zero text now counts as missing.

Tests should pin Validate with a stock of "  " giving the `Stock` refusal, and with prices of "  ", " 0", "00" and "0.00" giving the `Price` refusal, while "0.05" passes. For Collect, an entry with the stock "ABCD " and the price " 1500" should give "ABCD" and "1500", and a time condition with blank condition texts should give "0" for both. A text with a space in its middle should come through with that space intact. Entries without surrounding spaces and with a non-zero price should produce exactly the fields they produce now, which existing tests probably cover already.

@@ -2,7 +2,9 @@
  * Checks a conditional order's entry and turns it into the request's texts in two steps. Validate
  * looks at what is filled in and needs no clock; Collect then holds the dates against the given
  * time and builds the texts. Collect does not repeat Validate's checks, and ConditionCode::Build
- * turns selections straight into digits, so Validate has to pass first.
+ * turns selections straight into digits, so Validate has to pass first. Both steps take the stock,
+ * the price and the condition texts from TrimTexts, so spaces around them count neither in a check
+ * nor in the request.
  */
 #include "orders/core/CondOrderTicket.h"
 
@@ -21,8 +23,39 @@
     return {field, message};
 }
 
-// The time page's checks do not look at the condition texts, so they can still be empty when
-// collected; they then go out as "0".
+// The texts of an entry without the spaces around them; spaces inside a text stay. Validate checks
+// these and Collect sends them, so both see the same text. The account is not among them: it goes
+// out as the entry holds it.
+struct TrimmedTexts
+{
+    std::string stock;
+    std::string price;
+    std::string priceCondition;
+    std::string volumeCondition;
+};
+
+TrimmedTexts TrimTexts(const CondOrderEntry& entry)
+{
+    TrimmedTexts texts;
+    texts.stock = TrimSpaces(entry.stock);
+    texts.price = TrimSpaces(entry.priceText);
+    texts.priceCondition = TrimSpaces(entry.priceConditionText);
+    texts.volumeCondition = TrimSpaces(entry.volumeConditionText);
+    return texts;
+}
+
+// Whether a price is written as zero: "0", "00", "0.00" or "0,00". Either mark may be the decimal
+// point, and zeros with marks are zero under both readings, so no locale is needed. A text without
+// any digit, such as ".", is not a zero.
+bool IsZeroPrice(const std::string& price)
+{
+    return price.find('0') != std::string::npos &&
+           price.find_first_not_of("0.,") == std::string::npos;
+}
+
+// The time page's checks do not look at the condition texts, and the price page's look at the
+// volume text only along with a volume condition. An unchecked text can still be empty when
+// collected, also because it held only spaces; it then goes out as "0".
 std::string OrZero(const std::string& text)
 {
     return text.empty() ? "0" : text;
@@ -36,11 +69,12 @@
 
 std::optional<CondOrderRefusal> CondOrderTicket::Validate(const CondOrderEntry& entry)
 {
+    const TrimmedTexts texts = TrimTexts(entry);
     if (entry.side < 0)
         return Refuse(CondOrderField::Side, "Please Insert Order");
-    if (entry.stock.empty())
+    if (texts.stock.empty())
         return Refuse(CondOrderField::Stock, "Please Insert Stock");
-    if (entry.priceText.empty() || entry.priceText == "0")
+    if (texts.price.empty() || IsZeroPrice(texts.price))
         return Refuse(CondOrderField::Price, "Please Insert Price");
     if (entry.volume == 0)
         return Refuse(CondOrderField::Volume, "Please Insert Volume");
@@ -51,7 +85,7 @@
             return Refuse(CondOrderField::PriceRef, kPriceCondition);
         if (condition.priceOp < 0)
             return Refuse(CondOrderField::PriceOp, kPriceCondition);
-        if (ParseInt(entry.priceConditionText) <= 0)
+        if (ParseInt(texts.priceCondition) <= 0)
             return Refuse(CondOrderField::PriceCondition, kPriceCondition);
         if (condition.withVolume)
         {
@@ -59,7 +93,7 @@
                 return Refuse(CondOrderField::VolumeRef, kVolumeCondition);
             if (condition.volumeOp < 0)
                 return Refuse(CondOrderField::VolumeOp, kVolumeCondition);
-            if (ParseInt(entry.volumeConditionText) <= 0)
+            if (ParseInt(texts.volumeCondition) <= 0)
                 return Refuse(CondOrderField::VolumeCondition, kVolumeCondition);
             // The expiry is required only along with a volume condition. A plain price condition
             // may lack one, and Collect then sends the current time in its place.
@@ -113,15 +147,16 @@
         collected.refusal = "Order Date Cannot be more than 7 days from now";
         return collected;
     }
+    const TrimmedTexts texts = TrimTexts(entry);
     CondOrderFields fields;
     fields.account = entry.account;
-    fields.stock = entry.stock;
+    fields.stock = texts.stock;
     fields.bs = fmt::format("{:d}", entry.side);
-    fields.price = entry.priceText;
+    fields.price = texts.price;
     fields.volume = fmt::format("{:d}", entry.volume);
     fields.condition = ConditionCode::Build(entry.condition);
-    fields.priceCondition = OrZero(entry.priceConditionText);
-    fields.volCondition = OrZero(entry.volumeConditionText);
+    fields.priceCondition = OrZero(texts.priceCondition);
+    fields.volCondition = OrZero(texts.volumeCondition);
     fields.expDate = Format(expiry.IsValid() ? expiry : now);
     fields.timeCondition = Format(orderTime);
     // A character, not a literal: g++ 12's optimiser warns falsely on either here.
